The exit tests look at outputs 1, 2 and 300 alone, so an exit sequence that leaves any output from 3 to 299 at the wrong level still passes. Have the tests check the final level of all 300 outputs under each ValUnload policy, with remembered off states on both sides of a chain boundary too. A failure should name the wrong outputs.

The test replays the port trace into a `ShiftBoard` and then asks for three latched levels: outputs 1 and 2 against the values in the case, and output 300 against 0 for `ValUnload` "2" and 1 otherwise. The model can answer for all 300 outputs, so the gap is only in what the test asks. The saved `Data.dat` is narrow as well: it marks outputs 1 and 2 as off, and both sit at the far end of chain 0. A remembered exit is therefore never tested with an off state in another chain.

The wiring shows which outputs are worth adding. Output 40k + i sits at stage 41 - i of chain k, so output 40 is stage 1 of chain 0 and output 41 is stage 40 of chain 1. These neighbours by number are at opposite ends of different chains, which is where an indexing mistake would show. I add both, and output 299, which puts an off state beside output 300. Output 300 itself stays out of the saved list, because the existing check expects it to be on under policy "3".

I keep one list, `kSavedOff`, and derive both the saved file and the expected levels from it, so the two cannot drift apart. A separate test for the wider pattern would have to repeat starting the copy, sending the signal and replaying the trace. Widening the shared body gives the same coverage to each case without that. The three existing level checks stay, since they state the expectation independently of the new helper. The new check gathers the numbers of the wrong outputs into one string instead of asserting 300 times, so a broken transfer gives one readable failure.

Take `ValUnload` "3" with output 41 wrongly latched on and everything else right. Today the file does not mention output 41 and no check reads it, so the test passes. With the new data, output 41 is saved as off, `wrongOutputs` returns "41 ", and the comparison with the empty string fails. Under "2", a single output 150 left on passes today as well, while the new check reports "150 ". Under "1" the expected level is 1 for every output, whatever the file holds, so the longer list also confirms that this policy ignores the saved states.

The new sections use the same `Value=1` form that outputs 1 and 2 already use, so no new assumption about the file format comes in. Outputs without a section are expected to be on under "3", as output 300 already is. The check that the exit writes nothing still compares `Data.dat` with the very string the test saved, now a longer one. The comment above the test names output 2 as the only state saved during the run, so it has to change too.

@@ -28,9 +28,32 @@
 
 class ProgramExitTest : public ::testing::TestWithParam<Case> {};
 
+// The outputs saved as off while the program runs: 40 and 41 lie on both sides
+// of the boundary between two chains, 299 beside the last output, which is on.
+constexpr int kSavedOff[] = {1, 2, 40, 41, 299};
+
+std::string savedStates() {
+    std::string data;
+    for (int output : kSavedOff) data += std::string("[Devais_") + std::to_string(output) + "]\r\nValue=1\r\n";
+    return data;
+}
+
+// The numbers of the outputs not latched at the level ValUnload asks for.
+std::string wrongOutputs(const ShiftBoard& shiftBoard, const std::string& valUnload) {
+    std::string wrong;
+    for (int output = 1; output <= board::kOutputs; ++output) {
+        bool on = valUnload != "2";
+        if (valUnload == "3") {
+            for (int off : kSavedOff) on = on && output != off;
+        }
+        if (shiftBoard.outputLevel(output) != (on ? 1 : 0)) wrong += std::to_string(output) + " ";
+    }
+    return wrong;
+}
+
 // Output 1 starts off and output 2 on (remembered states); while the program
-// runs, another program saves output 2 as off, which only the remembered
-// exit policy picks up.
+// runs, another program saves the outputs in kSavedOff as off, which only the
+// remembered exit policy picks up.
 TEST_P(ProgramExitTest, ASignalRunsTheExitSequenceWithoutAQuestionAndEndsWithStatusZero) {
     const Case& c = GetParam();
     ScratchDir dir;
@@ -41,7 +64,7 @@
     const std::unique_ptr<QProcess> process =
         copy.start(c.window ? QStringList{} : QStringList{QStringLiteral("--no-window")}, c.window);
 
-    const std::string data = "[Devais_1]\r\nValue=1\r\n[Devais_2]\r\nValue=1\r\n";
+    const std::string data = savedStates();
     copy.write("Data.dat", data);
     // A copy that already ended has no process: kill(0) would signal the
     // test's own process group, the test runner with it.
@@ -60,6 +83,7 @@
     EXPECT_EQ(board.outputLevel(1), c.level1);
     EXPECT_EQ(board.outputLevel(2), c.level2);
     EXPECT_EQ(board.outputLevel(300), c.valUnload == std::string("2") ? 0 : 1);
+    EXPECT_EQ(wrongOutputs(board, c.valUnload), "") << "outputs latched at the wrong level";
     EXPECT_TRUE(board.pins().dataInput) << "the data lines are released";
     EXPECT_EQ(releases, 1) << "the exit sequence runs once";
     EXPECT_EQ(copy.file("Data.dat"), data) << "the exit writes nothing";
